The cancellation tests check what a cancel request answers, but not what happened to the processing behind it. A clean stop and an exhausted wait get the same answer text, and the info line checked for a clean stop also covers a timeout, so a cancel that waited in vain could pass as a clean stop. Make the tests for running tasks tell these outcomes apart. Also cover a repeated cancel of a stopped task, and a cancel that must leave another task of the same executor running with its entries kept.

The cancel tests look at events and log lines. For a running task, `cancel_running` gives back two event lists, one from the execute side and one from the cancel side, and the tests compare states and texts in them. Neither list says whether the processing had really ended when the cancel request got its answer.

That matters because the answer text is ambiguous. `GivesUpWaitingAfterFiveSeconds` expects "Task cancelled successfully by client request." when the wait runs out, and its own comment says this is the text of a clean stop. `StopsARunningProcessing` therefore cannot rely on that answer. The info line it checks ends in "finished its cancellation logic or timed out.", so that line does not settle the question either.

Suppose a regression makes the canceller miss the end of the processing and sit out its whole limit. With `wait_long` as the processing, the cancel side would probably still send one canceled status with the successful text, and the info line would still match. The present assertions on the cancel side would accept that. The test would only become about five seconds slower, and nothing in it measures time.

The most direct evidence is the background task itself. `BackgroundTask` has a public `outcome()` with the values running, completed, cancelled and failed, and `ExecutorTasks::processing` gives the shared pointer for a task id. The spawned canceller already yields until "t" is registered, so right after that loop it can fetch the pointer. It has to do so before calling `cancel`, because the cancel removes the task's entries and a later lookup would find nothing.

I considered wrapping the processing in a lambda that sets a flag when it ends. That would store a reference to a local variable of `cancel_running` inside `executor.processing`, and the executor outlives that helper. It would also lose the difference between a cancelled and a failed end. Reading `outcome()` avoids both problems and leaves the stored function as it is.

Holding the pointer in the canceller is safe for the lifetime rule of the table, which keeps only a weak pointer because a task must not outlive its io_context. The local pointer lives in a coroutine on the same loop and is released when that coroutine ends. It does not prolong the processing either, since the coroutine that does the work runs independently of who holds the task object.

Next to the outcome I record how long the cancel took on the steady clock. `CANCEL_WAIT_LIMIT` is public in `BaseA2AExecutor` and equals five seconds, so the tests can compare against it without repeating the number. The start is read just before `cancel` is called, which means a full wait can only measure at least the limit. Both values go into `CancelRun`, so the tests keep the one helper.

Take `wait_long`, which sleeps for an hour. Today the test sees "status:canceled" with the successful text and nothing more about the processing. With the new fields, `outcome_at_answer` is `cancelled` and `cancel_took` is below five seconds. Under the regression described above, `cancel_took` would be at least five seconds and the new assertion would fail.

Now take `ignore_cancellation`. The answer is the same canceled status with the same text, but `outcome_at_answer` is `running` and `cancel_took` is at least five seconds. The outcome check depends on the processing outlasting the limit by some margin, so I still have to confirm that the margin is large enough for a slow machine. The lower bound on the duration has no such dependency. For `fail_when_cancelled` the outcome is `failed`, which agrees with the failed status on the execute side.

The timeout warning is currently searched for by a loop inside one test. Its absence is just as informative in the clean stop and in the failing clean-up, so I move the search into a small function and use it in all three tests. It still compares the same prefix at the same level. I do not assert that there are no warnings at all, because other code may have good reason to log one.

Two consequences of a cancel deserve their own cases. The first is a repeated request. After `cancel_running` with `wait_long`, the executor keeps no entries for "t", so a second cancel should answer that the task was not actively running. It must neither claim another successful stop nor stay silent. I pass no current task there, because that is the plain unregistered situation, and the expected text should match the one the table-driven test probably already uses for it.

The second is isolation. The base executor serves every request of its application and keeps state per task id, yet the requests built by `cancel_request` always name "t". I give the helper an optional task id that defaults to "t", so existing calls build the same request as before. The new test registers two `wait_long` tasks under "t" and "u" and cancels the first. It then expects "t" to be cancelled with its entries gone, while "u" is still running, still registered and still marked as streaming.

That test must also end "u", otherwise the loop would keep running until its hour of sleep is over. Cancelling it through the executor does this and shows that a spared task can still be cancelled normally afterwards. Each request gets its own queue, so one canceled status in each queue shows that neither request was answered on the other's queue or answered twice.

Two comments have to follow. The introduction says that only the last test works without execute and that it registers a finished task, which is no longer accurate once a second test fills the table by hand with running tasks. The comment in the timeout test says the timeout shows only in the warning, and now it also shows in the outcome and the duration. All existing event, text and log checks stay, and the executor itself does not change.

@@ -22,8 +22,10 @@
 // state the processing can be in. The small coroutines play the processing: one waits, one ignores
 // the cancellation, one fails while stopping and one ends at once. cancel_running lets execute and
 // cancel overlap on one loop and gives each its own queue, so that the two sides can be told
-// apart. The last test does without execute and puts an already finished background task into the
-// executor's table by hand.
+// apart. It also notes how the processing stood when the cancel returned and how long the cancel
+// took, because a clean stop and a wait that ran out are answered with the same text. The last two
+// tests do without execute and put background tasks into the executor's table by hand: the first
+// of them running ones, the other one that has already finished.
 aio::awaitable<void> wait_long() { co_await aio::sleep(std::chrono::hours(1)); }
 
 // Swallows the cancellation and keeps running, so that the canceller's wait runs out before this
@@ -54,21 +56,27 @@
 aio::awaitable<void> finish_at_once() { co_return; }
 
 // Without a state the context has no current task at all, which cancel treats differently from a
-// task that is working. The request carries no message in either case.
-a2a::RequestContext cancel_request(std::optional<a2a::TaskState> current_state = std::nullopt) {
+// task that is working. The request carries no message in either case. Another id than "t" is only
+// needed where two tasks run side by side.
+a2a::RequestContext cancel_request(std::optional<a2a::TaskState> current_state = std::nullopt,
+                                   const std::string& task_id = "t") {
   std::optional<a2a::Task> current;
   if (current_state) {
     current.emplace();
-    current->id = "t";
+    current->id = task_id;
     current->context_id = "c";
     current->status.state = *current_state;
   }
-  return a2a::RequestContext(std::nullopt, "t", "c", current);
+  return a2a::RequestContext(std::nullopt, task_id, "c", current);
 }
 
 struct CancelRun {
   std::vector<a2a::Event> processing_events;  // from the execute side
   std::vector<a2a::Event> cancel_events;      // from the cancel side
+  // How the processing stood when the cancel returned; running means that it was given up on.
+  BackgroundTask::Outcome outcome_at_answer = BackgroundTask::Outcome::running;
+  // From the call of cancel to its return.
+  std::chrono::steady_clock::duration cancel_took{};
 };
 
 // Runs `processing` as task "t" and cancels it once it runs.
@@ -79,6 +87,7 @@
   executor.processing = processing;
   auto context = cancel_request(a2a::TaskState::working);
   const auto request = text_request({"q"}, "t");
+  CancelRun run;
   aio::run_blocking([&]() -> aio::awaitable<void> {
     auto ex = co_await aio::current_executor();
     // Spawned before execute is awaited, because execute returns only after the processing has
@@ -88,14 +97,29 @@
         ex,
         [&]() -> aio::awaitable<void> {
           while (!executor.has_active_task("t")) co_await aio::yield_now();
+          // Fetched before the cancel, which removes the task from the executor's table.
+          const auto task = executor.tasks().processing("t");
+          const auto asked_at = std::chrono::steady_clock::now();
           co_await executor.cancel(context, cancel_queue);
+          run.cancel_took = std::chrono::steady_clock::now() - asked_at;
+          run.outcome_at_answer = task->outcome();
         },
         boost::asio::detached);
     co_await executor.execute(request, processing_queue);
   });
   // after_start takes off the opening submitted and working updates, which leaves what the end of
   // the processing caused.
-  return {after_start(drain(processing_queue)), drain(cancel_queue)};
+  run.processing_events = after_start(drain(processing_queue));
+  run.cancel_events = drain(cancel_queue);
+  return run;
+}
+
+// Whether the canceller logged that its wait for task "t" ran out. Only the start of the message
+// is compared.
+bool warned_of_timeout(const LogCapture& logs) {
+  for (const auto& m : logs.messages(logkit::WARNING))
+    if (m.rfind("Timeout waiting for task t to complete after cancellation request.", 0) == 0) return true;
+  return false;
 }
 
 TEST(ExecutorCancel, StopsARunningProcessing) {
@@ -114,6 +138,10 @@
   EXPECT_TRUE(logs.contains(logkit::INFO, "Attempting to cancel task t due to client request."));
   EXPECT_TRUE(logs.contains(logkit::INFO,
                             "Task t was externally cancelled and finished its cancellation logic or timed out."));
+  // The text of that line covers a clean stop and a timeout alike; these checks tell them apart.
+  EXPECT_FALSE(warned_of_timeout(logs));
+  EXPECT_EQ(run.outcome_at_answer, BackgroundTask::Outcome::cancelled);
+  EXPECT_LT(run.cancel_took, BaseA2AExecutor::CANCEL_WAIT_LIMIT);
   EXPECT_FALSE(executor->has_task_entries("t"));
 }
 
@@ -128,6 +156,9 @@
   ASSERT_EQ(kinds(run.processing_events), std::vector<std::string>{"status:failed"});
   EXPECT_TRUE(
       logs.contains(logkit::ERROR, "Error encountered while waiting for cancelled task t to finish: cleanup broke"));
+  // The canceller was answered after the failure, not because its wait ran out.
+  EXPECT_FALSE(warned_of_timeout(logs));
+  EXPECT_EQ(run.outcome_at_answer, BackgroundTask::Outcome::failed);
   EXPECT_FALSE(executor->has_task_entries("t"));
 }
 
@@ -136,12 +167,64 @@
   auto executor = std::make_shared<ScriptedExecutor>();
   auto run = cancel_running(*executor, ignore_cancellation);
   ASSERT_EQ(kinds(run.cancel_events), std::vector<std::string>{"status:canceled"});
-  // The same text as after a clean stop, so the timeout shows only in the warning checked below.
+  // The same text as after a clean stop, so the timeout shows only in the warning, in the
+  // processing that still runs and in the time the cancel took.
   EXPECT_EQ(status_text(run.cancel_events[0]), "Task cancelled successfully by client request.");
-  bool warned = false;
-  for (const auto& m : logs.messages(logkit::WARNING))
-    warned = warned || m.rfind("Timeout waiting for task t to complete after cancellation request.", 0) == 0;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned_of_timeout(logs));
+  EXPECT_EQ(run.outcome_at_answer, BackgroundTask::Outcome::running);
+  EXPECT_GE(run.cancel_took, BaseA2AExecutor::CANCEL_WAIT_LIMIT);
+}
+
+TEST(ExecutorCancel, ASecondCancelFindsNothingToStop) {
+  auto executor = std::make_shared<ScriptedExecutor>();
+  auto run = cancel_running(*executor, wait_long);
+  ASSERT_EQ(kinds(run.cancel_events), std::vector<std::string>{"status:canceled"});
+  ASSERT_FALSE(executor->has_task_entries("t"));
+
+  // The first cancel left nothing of the task, so the repeated one is answered like a cancel of a
+  // task that was never registered.
+  auto queue = new_queue();
+  aio::run_blocking([&]() -> aio::awaitable<void> { co_await executor->cancel(cancel_request(), queue); });
+  auto events = drain(queue);
+  ASSERT_EQ(kinds(events), std::vector<std::string>{"status:canceled"});
+  EXPECT_EQ(status_text(events[0]), "Task cancellation processed; task was not actively running or already handled.");
+  EXPECT_FALSE(executor->has_task_entries("t"));
+}
+
+TEST(ExecutorCancel, LeavesAnotherRunningTaskAlone) {
+  auto executor = std::make_shared<ScriptedExecutor>();
+  auto queue = new_queue();
+  auto other_queue = new_queue();
+  aio::run_blocking([&]() -> aio::awaitable<void> {
+    auto ex = co_await aio::current_executor();
+    auto task = BackgroundTask::spawn(ex, wait_long());
+    auto other = BackgroundTask::spawn(ex, wait_long());
+    auto& tasks = executor->tasks();
+    tasks.set_processing("t", task);
+    tasks.set_processing("u", other);
+    // Something besides the processing, to see whose entries the cancel removes.
+    tasks.mark_streaming("t");
+    tasks.mark_streaming("u");
+
+    co_await executor->cancel(cancel_request(a2a::TaskState::working), queue);
+    EXPECT_EQ(task->outcome(), BackgroundTask::Outcome::cancelled);
+    EXPECT_FALSE(executor->has_task_entries("t"));
+    EXPECT_EQ(other->outcome(), BackgroundTask::Outcome::running);
+    EXPECT_TRUE(executor->has_active_task("u"));
+    EXPECT_TRUE(tasks.streaming_started("u"));
+
+    // The other task can still be cancelled by its own id. This also ends its hour of sleep, which
+    // would otherwise keep the loop running.
+    co_await executor->cancel(cancel_request(a2a::TaskState::working, "u"), other_queue);
+    EXPECT_EQ(other->outcome(), BackgroundTask::Outcome::cancelled);
+    EXPECT_FALSE(executor->has_task_entries("u"));
+  });
+  // One answer for each request, on the queue of that request.
+  for (const auto& q : {queue, other_queue}) {
+    auto events = drain(q);
+    ASSERT_EQ(kinds(events), std::vector<std::string>{"status:canceled"});
+    EXPECT_EQ(status_text(events[0]), "Task cancelled successfully by client request.");
+  }
 }
 
 TEST(ExecutorCancel, AnswersByTheStateOfTheRegisteredTask) {
